Delete-all is meant to be a fresh start, yet it removes only the backups folder from the data folder. Databases that an earlier run kept aside beside the data file, and logs set aside there, survive it. A later start can then put such an old database back when the data file's path is free. Delete-all should remove these files too. If one cannot be removed, the remaining steps should still run and the command should answer the first failure. A backups folder that cannot be examined should also be answered as a failure, not passed over as success.

After the wipe commits, `data_delete_all` compacts the file, calls `app.forget_scheduler_memory()`, and then deals with one thing on disk: the folder that `backups_folder(app.paths.data_dir)` names. Nothing in that sequence looks at the other files the program may have left in the data folder. `storage/database_file.h` describes two such kinds. A database that could not be put at its path is kept beside it under `kKeptSuffix`, and a log that belongs to another file is set aside under `kLogAsideSuffix`.

These leftovers have consequences. At start, `take_kept_database` puts the newest kept database in place when its path is free, and names the others on standard error. So a user who deletes everything can later see the old tasks and notes return if the data file goes missing, and until then each start probably keeps mentioning a file they believed was gone. Delete-all is the natural moment to remove them.

There is a smaller gap in the same block. `fs::exists(folder, ec)` returns false both when the folder is missing and when it cannot be examined, and in the second case `ec` is set but never read. If the call fails with a permission error, for example, the whole inner block is skipped and `later_failure` stays a success. `fs::remove_all` treats a missing path as nothing to do and leaves `ec` clear, so the existence check adds nothing. Calling `fs::remove_all` directly, in a small `remove_backups`, keeps the missing folder quiet and turns the unreadable one into a failure carrying the system's message.

To find the kept files I need the database's file name, and `AppPaths` holds only folders. Hard-coding the name here would create a second place that has to agree with whoever opens the database. The connection already knows it, so I ask with `PRAGMA database_list`, whose first row is the main database and whose third column is its file. I take only the file name from that and list `data_dir`, because SQLite may answer the path with symbolic links resolved, while the program's own files lie in the folder it was given. A database in memory has an empty file there, and then there is nothing to look for.

The matching has to be careful, because whatever matches is deleted. `is_set_aside` requires the database's name, then either `kKeptSuffix` or "-wal" followed by `kLogAsideSuffix`, and after that either the end of the name or a "-". The dash covers the "-2" and "-3" that later kept databases get, and also a "-wal" or "-shm" of a kept database. A bare prefix test would be shorter, but it would also take something like a hand-made ".restoring.txt". I assume that a second log set aside is numbered with a dash as well, which is probably so but still has to be checked where those names are made.

Take a database called `data.sqlite3` whose folder also holds `data.sqlite3.restoring`, `data.sqlite3.restoring-2` and `data.sqlite3-wal.set-aside`. Under the present lines all three are still there after delete-all, and the answer is a success if nothing else fails. Under the new lines the first leaves an empty rest after the suffix and matches, the second leaves "-2" and matches, and the third goes through the log branch and matches, so all three are removed. `data.sqlite3` itself leaves an empty rest right after its own name, which does not start with `.restoring`, so it stays. `data.sqlite3-wal-owner` leaves "-owner" after "-wal", which does not start with `.set-aside`, so the live log's note stays too.

The removal belongs inside the block that holds the connection lock. Taking that lock can itself write the database back at its path, and according to its header the database may be kept beside the path while that goes on. If I removed matching files after releasing the lock, another thread could be in the middle of that, and I might delete the only good copy. While I hold the lock no other take of it can be under way. A database that is being refused never reaches this point either, since `lock_and_check` answers the refusal first.

The files are collected into a vector before any is removed, because the standard leaves open whether a `directory_iterator` sees changes made to the folder while it is being read. If the listing itself fails, that is a file error, with one exception: a data folder that does not exist holds nothing set aside, so it counts as success. Files already found before a listing broke off are still removed.

Failures follow the rule that the surrounding code already has: once the wipe has committed, later failures are held back until the reset and the announcement are done, and the first one is answered. The present lines spell that as a condition on `later_failure` in three separate places, and the new step would need it again, both inside its loop and around it. I put the rule into `keep_first`, which assigns only when the first status is still a success and the next one is not. The scheduler, the set-aside files, the backups and the sign-in entry then all go through it, and their failures keep their precedence in that order, after compaction.

I considered doing this from `take_kept_database` at start, for instance with a marker that delete-all leaves behind. That would spread one user action over two runs and leave the old files in place until the next start. Removing them in the same step needs no stored state, and running delete-all again retries whatever could not be removed.

A caller notices two differences. The kept databases and set-aside logs are gone afterwards, and the command can now answer a file error for one of them, or for a backups folder it could not examine, where it used to answer success. A non-empty folder that happens to carry a matching name is also answered as a failure, because `fs::remove` does not empty it.

Tests should create a file-backed database, put the three names from the example beside it together with an unrelated file and a `.restoring.txt`, and check that only the three are gone. A non-empty folder under a kept name gives a portable failure: the call should answer an error while another kept file, the backups and the rows are still dealt with. An in-memory database with a `.restoring` file in its data folder should leave that file alone.

@@ -1,10 +1,14 @@
 #include "storage/delete_all.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lib/commands.h"
 #include "lib/events.h"
 #include "storage/backup.h"
+#include "storage/database_file.h"
 #include "storage/export.h"
 #include "storage/settings/commands.h"
 #include "storage/settings/native.h"
@@ -14,6 +18,9 @@
 namespace nilora {
 namespace fs = std::filesystem;
 namespace {
+
+// What SQLite adds to a database's name for the log beside it.
+constexpr std::string_view kSqliteLogSuffix = "-wal";
 
 // The rows a new database holds after all migrations.
 constexpr std::string_view kSeed = R"(
@@ -52,6 +59,66 @@
   return {};
 }
 
+// The steps after the wipe go on past a failure; the first one is answered.
+void keep_first(Status& first, const Status& next) {
+  if (first && !next) first = next;
+}
+
+// The file name of the open database; empty for one in memory.
+Result<std::string> database_name(sql::Connection& conn) {
+  auto st = conn.prepare("PRAGMA database_list");
+  if (!st) return fail(st.error());
+  auto row = st->step();  // the first row is the main database
+  if (!row) return fail(row.error());
+  if (!*row) return fail(AppError::db("database_list answered no row"));
+  return fs::path(st->text(2)).filename().string();
+}
+
+// Whether `name` is a database kept beside `database`, or a log set aside
+// there: the suffix alone, or followed by "-" and more ("-2", "-wal").
+bool is_set_aside(std::string_view name, std::string_view database) {
+  if (!name.starts_with(database)) return false;
+  name.remove_prefix(database.size());
+  std::string_view suffix = kKeptSuffix;
+  if (name.starts_with(kSqliteLogSuffix)) {
+    name.remove_prefix(kSqliteLogSuffix.size());
+    suffix = kLogAsideSuffix;
+  }
+  if (!name.starts_with(suffix)) return false;
+  name.remove_prefix(suffix.size());
+  return name.empty() || name.front() == '-';
+}
+
+// Removes the databases and logs that earlier runs set aside in the data
+// folder; the next start would otherwise find the old data in them.
+Status remove_set_aside(sql::Connection& conn, const fs::path& data_dir) {
+  if (data_dir.empty()) return {};
+  auto database = database_name(conn);
+  if (!database) return fail(database.error());
+  if (database->empty()) return {};
+  // Listed first, so that the folder does not change while it is read.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec))
+    if (is_set_aside(it->path().filename().string(), *database)) found.push_back(it->path());
+  Status result;
+  if (ec && ec != std::errc::no_such_file_or_directory) result = fail(AppError::io(ec.message()));
+  for (const fs::path& file : found) {
+    fs::remove(file, ec);
+    if (ec) keep_first(result, fail(AppError::io(ec.message())));
+  }
+  return result;
+}
+
+// A missing folder is no failure.
+Status remove_backups(const fs::path& data_dir) {
+  if (data_dir.empty()) return {};
+  std::error_code ec;
+  fs::remove_all(backups_folder(data_dir), ec);
+  if (ec) return fail(AppError::io(ec.message()));
+  return {};
+}
+
 }  // namespace
 
 Status data_delete_all(AppState& app) {
@@ -75,21 +142,17 @@
     if (!conn) return fail(conn.error());
     if (auto r = wipe_and_seed(**conn); !r) return r;
     later_failure = compact(**conn);
-    if (auto forgotten = app.forget_scheduler_memory(); !forgotten && later_failure) later_failure = forgotten;
+    keep_first(later_failure, app.forget_scheduler_memory());
+    // While the connection is held: another take of its lock may keep the
+    // database under such a name until it is back at its path.
+    keep_first(later_failure, remove_set_aside(**conn, app.paths.data_dir));
   }
 
-  if (!app.paths.data_dir.empty()) {
-    std::error_code ec;
-    const fs::path folder = backups_folder(app.paths.data_dir);
-    if (fs::exists(folder, ec)) {
-      fs::remove_all(folder, ec);
-      if (ec && later_failure) later_failure = fail(AppError::io(ec.message()));
-    }
-  }
+  keep_first(later_failure, remove_backups(app.paths.data_dir));
 
   // The fresh record has not been through the first-run questions, so the
   // program no longer starts at sign-in.
-  if (auto r = follow_sign_in_setting(app, default_settings()); !r && later_failure) later_failure = r;
+  keep_first(later_failure, follow_sign_in_setting(app, default_settings()));
 
   (void)app.platform.shell.shortcut_host().unregister_all();
   register_shortcuts(app, default_settings());
